Make the case table in the ID3v2.3 serialiser test easier to read and extend. Each row currently spells the source tag's version twice, once for the tag and once for its frame. It also repeats the version 2.3 layout call for the expected frame, and the PRIV and encrypted TIT2 rows repeat the same body bytes. The one or two values that matter in a row are hard to spot, and a mismatched version is easy to write. State each of these facts once per case. The five cases, their bytes and the checks made on them must stay the same.

The test is driven by a table of `SerialiserCase` rows, each holding a name, a finished source tag and the finished bytes of the expected frame. Because both values are complete byte arrays, every row has to assemble them itself. The source is always `tag(v, frame(v, ...))` with the same version in both calls, and the expected value is always `frame(3, ...)`. The rows are therefore mostly scaffolding, while the interesting part is a pair of flag bytes or a changed body.

The doubled version is more than noise. The `frame` helper uses its version to choose the size encoding: `synchsafe` for version 4, `bigEndian` otherwise, with a shorter layout for version 2. A row that passes 4 to `tag` and 3 to `frame` would compile without complaint. Since synchsafe and plain sizes coincide below 128, and the bodies in this table are all shorter than that, the wrong layout could easily go unnoticed. A later row with a longer body would then fail in a way that points at the parser and not at the table.

The root cause is that the table stores results where it should store descriptions. I want a row to say which version the source tag has, which frame goes in and which frame should come out. The layout can then happen in one place, the loop. For that I need a small aggregate, `FrameSpec`, with the id, the body and the two flag bytes, where the flags default to 0 just as the parameters of `frame` do now. `frame` takes that aggregate in place of four loose parameters, and `SerialiserCase` becomes a name, a version and two `FrameSpec` members called `source` and `expected`.

A smaller alternative is a helper that wraps `tag(v, frame(v, ...))`. It would remove the doubled version on the source side, but the expected side would still repeat `frame(3, ...)`, and each row would still be a pair of calls to read through. Another option is to derive the expected frame from the source, but that would put the conversion rules under test into the test itself. The flags of the version 2.4 PRIV row, for example, go from 0x10 and 0x40 to 0x20 and 0x20, and that mapping has to remain written out by hand as an independent expectation.

The PRIV row for version 2.4 shows that the bytes do not move. Today it calls `frame(4, "PRIV", body, 0x10, 0x40)` with an 11-byte body, which gives the id, a synchsafe size of 11, the bytes 0x10 and 0x40, and then the body. Under the new lines the row carries version 4 and `{"PRIV", grouped, 0x10, 0x40}`, and the loop passes exactly those values to `frame`, so the result is identical. Its expected side goes through `frame(3, c.expected)` with 0x20 and 0x20, which again matches the present call.

The version 2.2 picture row takes the other branch. Its source is `PIC` with a 10-byte body, laid out as the three-letter id, a three-byte size and the body, with no flag bytes. The flags of its `FrameSpec` stay at 0 and are ignored in that branch, as the defaulted parameters are today. The expected `APIC` frame has 8 body bytes and is laid out with version 3, so it does get its two zero flag bytes. Source and expectation need different versions here, which is why the row's version applies to the source only and the loop always uses 3 for the expectation.

The chapter row is the one case with a frame inside a frame. Its sub-frames are part of the CHAP body, so they still have to be laid out while the table is built: `utf8Title` with version 4, and the UTF-16 title with version 3. Both calls keep their versions and only change to the braced form. The string literals need care, since they contain embedded zeros and explicit lengths such as 11, 10, 8 and 20. I keep each literal and its length together, and I name only the two bodies used by both sides of a row, `grouped` and `encrypted`.

In the loop, the source tag is assembled into a local before `id3::parseTag`, still with opaque frames kept, which the encrypted row depends on. The containment check compares against `frame(3, c.expected)` and prints the same hex text on failure. The damage check, the edit step and the check on the tag's first six bytes keep their present form. Nothing outside the test is affected, because the helpers live in an unnamed namespace.

No additional test is needed, since the table is itself the test. What has to hold is that all five rows survive with their names, flag values and bodies unchanged, so that a failing trace still means what it means now. I would check that by comparing each row with its predecessor, especially the order of the status and format bytes, which are both `quint8` and would swap silently.

@@ -28,49 +28,56 @@
            frames;
 }
 
-QByteArray frame(int version, const QByteArray &id, const QByteArray &body, quint8 status = 0,
-                 quint8 format = 0) {
+// What a frame holds, its flags in the form of the version it is laid out for.
+struct FrameSpec {
+    QByteArray id;
+    QByteArray body;
+    quint8 status = 0;
+    quint8 format = 0;
+};
+
+QByteArray frame(int version, const FrameSpec &spec) {
     if (version == 2)
-        return id + bigEndian(body.size(), 3) + body;
-    return id + (version == 4 ? synchsafe(body.size()) : bigEndian(body.size(), 4)) + char(status) +
-           char(format) + body;
+        return spec.id + bigEndian(spec.body.size(), 3) + spec.body;
+    return spec.id + (version == 4 ? synchsafe(spec.body.size()) : bigEndian(spec.body.size(), 4)) +
+           char(spec.status) + char(spec.format) + spec.body;
 }
 
 struct SerialiserCase {
     const char *name;
-    QByteArray source;
-    QByteArray expectedFrame; // bytes the version 2.3 tag must hold
+    int version; // of the source tag
+    FrameSpec source;
+    FrameSpec expected; // the frame the version 2.3 tag must hold
 };
 
 } // namespace
 
 TEST(Id3Serialiser, KeepsFlagsGroupsAndOpaqueFramesAndWritesTheSameTagAgain) {
-    const QByteArray utf8Title = frame(4, "TIT2", QByteArray("\x03") + "Kapitel ✓");
+    const QByteArray grouped("\x07owner\0data", 11);
+    const QByteArray encrypted("\x80secret");
+    const QByteArray utf8Title = frame(4, {"TIT2", QByteArray("\x03") + "Kapitel ✓"});
     const QByteArray chapterHead = QByteArray("ch1\0", 4) + bigEndian(0, 4) + bigEndian(500, 4) +
                                    bigEndian(0xffffffff, 4) + bigEndian(0xffffffff, 4);
     const SerialiserCase cases[] = {
         // Read only (status 0x20) and grouped (group 7): both kept, in version 2.3 form.
-        {"flags v2.3", tag(3, frame(3, "PRIV", QByteArray("\x07owner\0data", 11), 0x20, 0x20)),
-         frame(3, "PRIV", QByteArray("\x07owner\0data", 11), 0x20, 0x20)},
-        {"flags v2.4", tag(4, frame(4, "PRIV", QByteArray("\x07owner\0data", 11), 0x10, 0x40)),
-         frame(3, "PRIV", QByteArray("\x07owner\0data", 11), 0x20, 0x20)},
+        {"flags v2.3", 3, {"PRIV", grouped, 0x20, 0x20}, {"PRIV", grouped, 0x20, 0x20}},
+        {"flags v2.4", 4, {"PRIV", grouped, 0x10, 0x40}, {"PRIV", grouped, 0x20, 0x20}},
         // Encrypted (method 0x80): the data as stored.
-        {"encrypted v2.4", tag(4, frame(4, "TIT2", QByteArray("\x80secret"), 0, 0x04)),
-         frame(3, "TIT2", QByteArray("\x80secret"), 0, 0x40)},
+        {"encrypted v2.4", 4, {"TIT2", encrypted, 0, 0x04}, {"TIT2", encrypted, 0, 0x40}},
         // A chapter of an ID3v2.4 tag: its sub-frame in version 2.3 form, the text as UTF-16.
-        {"chapter v2.4", tag(4, frame(4, "CHAP", chapterHead + utf8Title)),
-         frame(3, "CHAP",
-               chapterHead +
-                   frame(3, "TIT2",
-                         QByteArray("\x01") + QByteArray("\xff\xfe"
-                                                         "K\0a\0p\0i\0t\0e\0l\0 \0\x13\x27",
-                                                         20)))},
-        {"picture v2.2", tag(2, frame(2, "PIC", QByteArray("\0\0\0\0\x03\0data", 10))),
-         frame(3, "APIC", QByteArray("\0\0\x03\0data", 8))},
+        {"chapter v2.4", 4, {"CHAP", chapterHead + utf8Title},
+         {"CHAP", chapterHead +
+                      frame(3, {"TIT2", QByteArray("\x01") +
+                                            QByteArray("\xff\xfe"
+                                                       "K\0a\0p\0i\0t\0e\0l\0 \0\x13\x27",
+                                                       20)})}},
+        {"picture v2.2", 2, {"PIC", QByteArray("\0\0\0\0\x03\0data", 10)},
+         {"APIC", QByteArray("\0\0\x03\0data", 8)}},
     };
     for (const SerialiserCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto parsed = id3::parseTag(c.source, nullptr, true);
+        const QByteArray source = tag(c.version, frame(c.version, c.source));
+        const auto parsed = id3::parseTag(source, nullptr, true);
         ASSERT_TRUE(parsed);
         ASSERT_TRUE(parsed->damage.isEmpty()) << parsed->damage.toStdString();
         QString error;
@@ -79,7 +86,7 @@
         const auto written = id3::serializeVersion3(edited->frames, &error);
         ASSERT_TRUE(written) << error.toStdString();
         EXPECT_TRUE(written->startsWith(QByteArray("ID3\x03\0\0", 6)));
-        EXPECT_TRUE(written->contains(c.expectedFrame)) << written->toHex().constData();
+        EXPECT_TRUE(written->contains(frame(3, c.expected))) << written->toHex().constData();
         const auto back = id3::parseTag(*written, nullptr, true);
         ASSERT_TRUE(back && back->damage.isEmpty());
         EXPECT_EQ(id3::serializeVersion3(back->frames), written);
